The reactions to clicking Fit to Screen and Actual Size each spell out the same rule for their pair of boxes, with the two boxes swapped. The conditions also suggest several possible outcomes, although a click always ends with the clicked box on and the other one off. Please state that rule once, as plainly as the outcome is, and have both reactions use it, so that a later change to the rule cannot reach one box and miss the other. What a person sees must stay the same, including the one-time fold hint and the armed refresh.

`fit_to_screen_clicked` and `actual_size_clicked` both run after the box has changed its state, and both have to settle two modes that exclude each other. Each disables the other box, unchecks it if its mode is on, checks the clicked box again if neither mode is on, and enables the other box. The two sequences match step for step with the roles of the boxes swapped. Only the copy in `fit_to_screen_clicked` carries comments that explain it, so someone reading `actual_size_clicked` has to work out the same reasoning again.

The conditions also hide how simple the result is. Once the first test has run, the other mode is off: either it was off already, or `setChecked(false)` has just turned it off. The second test checks that both modes are off, but its half about the other mode is always true by then. What remains is "if the clicked mode is off, turn it on". So every path ends with the clicked box on and the other off.

Take Fit to Screen clicked while Actual Size is on. On entry both boxes are on. The present lines uncheck Actual Size, the second test fails because `modes.fit_to_screen` is true, and the result is Fit to Screen on and Actual Size off. Now take Fit to Screen clicked while it is already on, so the click itself turns it off. On entry both are off, the first test does nothing, the second one checks `fit_to_screen_box` again, and the result is the same pair of states.

I want one helper, `choose_mode`, that takes the clicked box and the other box, calls `setChecked(false)` on the other and then `setChecked(true)` on the clicked one. In the first example only the other box changes, because the clicked box is already on. In the second only the clicked box changes, because the other is already off. The guards can go because `setChecked` emits `toggled` only when the state really differs, so an unconditional call on a box already in the wanted state triggers no handler. The order of the two calls stays as it is, so a listener still sees the other mode go off first.

The present tests read the session's `FitModes`, while the helper deals only with the boxes. That is safe because `follow` copies each box's state into its mode at the start and updates it from `toggled`, which runs inside `setChecked`. By the time the helper returns, the session holds the new states. Passing the mode references alongside the boxes would also work, but it would mean four parameters that have to be paired correctly, to answer questions whose answers no longer matter. A private member function would need a declaration in the class, and the helper uses no member of the display, so a free function beside `follow` fits better.

The fold hint depends on this rule too. It is guarded by `modes.actual_size && !fold_hint_shown_`, but Actual Size is always on once the boxes are settled, so the first half never blocks it. I reduce the test to `!fold_hint_shown_` and reword its comment to say that the first click on Actual Size shows the hint. With that, neither function needs its local `modes` reference.

I leave the lines that show one picture control and hide the other where they are. They look parallel, but `actual_size_clicked` hides the stretched control before it shows the picture box, while `fit_to_screen_clicked` shows before it hides. Sharing them would reorder one of the two for little gain. Disabling the other box while the pair changes stays in the helper, because other wiring in the window may probably depend on it, and both functions still arm the refresh last. The main window calls these reactions by name, and their signatures do not change.

A test should cover, for each of the two boxes, a click that turns it on while the other is on and a click that turns it off while the other is off. In all four cases the clicked box and its session mode end on, the other box and its mode end off, both boxes are enabled, and the refresh is armed. It should also check that a first click on Actual Size gives the hint even when that click turned the box off, and that a second click gives none.

@@ -40,6 +40,19 @@
   mode = box->isChecked();
   // The box is the connection's context object, so the connection ends when the box is destroyed.
   QObject::connect(box, &QCheckBox::toggled, box, [&mode](bool on) { mode = on; });
+}
+
+// Settles Fit to Screen and Actual Size after a click on one of them: the clicked box ends on and
+// the other off. A click that turned its own box off turns it on again, so the two commands leave
+// neither both modes on nor both off.
+void choose_mode(QCheckBox* clicked, QCheckBox* other) {
+  // The other box takes no input while the two change.
+  other->setEnabled(false);
+  // A box already in the wanted state emits no toggled; for one that changes, the handler set up by
+  // follow has updated the session's mode by the time setChecked returns.
+  other->setChecked(false);
+  clicked->setChecked(true);
+  other->setEnabled(true);
 }
 
 }  // namespace
@@ -307,34 +320,22 @@
 }
 
 void ImageDisplay::fit_to_screen_clicked() {
-  const FitModes& modes = session_.fit_modes();
   c_.stretch_image->show();
   c_.picture_box->hide();
   c_.stretch_image->set_picture(picture_);
-  c_.actual_size_box->setEnabled(false);
-  // modes refers to the session's fields, and the toggled handler set up by follow updates them
-  // during setChecked, so the next test sees the new state.
-  if (modes.actual_size) c_.actual_size_box->setChecked(false);
-  // A click that leaves neither mode on checks Fit to Screen again, so this command cannot leave
-  // both modes off.
-  if (!modes.fit_to_screen && !modes.actual_size) c_.fit_to_screen_box->setChecked(true);
-  c_.actual_size_box->setEnabled(true);
+  choose_mode(c_.fit_to_screen_box, c_.actual_size_box);
   // Refresh is armed rather than run; refresh_work does the redraw and disarms it.
   session_.actions().refresh->arm();
 }
 
 void ImageDisplay::actual_size_clicked() {
-  const FitModes& modes = session_.fit_modes();
   c_.stretch_image->hide();
   c_.picture_box->show();
   c_.picture_box->set_picture(picture_);
-  c_.fit_to_screen_box->setEnabled(false);
-  if (modes.fit_to_screen) c_.fit_to_screen_box->setChecked(false);
-  if (!modes.fit_to_screen && !modes.actual_size) c_.actual_size_box->setChecked(true);
-  c_.fit_to_screen_box->setEnabled(true);
-  // The hint is shown at most once for each display, and only when Actual Size is checked after
-  // the click.
-  if (modes.actual_size && !fold_hint_shown_) {
+  choose_mode(c_.actual_size_box, c_.fit_to_screen_box);
+  // Actual Size is always on by now, so the first click on it shows the hint, once for each
+  // display.
+  if (!fold_hint_shown_) {
     notice_(fold_hint_text());
     fold_hint_shown_ = true;
   }
